When the designer renews the session after a new project, the customer's photo selection can get lost. The project's photo records, such as photos turned in the wizard, come back only if the old session had an automatic page list. The image folders and their photo count are dropped when the catalogue or the theme's templates cannot be had, although the new session is still marked to ask about keeping the selection. For a new project, folders, count and records should survive the renewal in these cases too. What returns after a saved project was opened must stay as it is.

The renewal works in two halves: carryFrom copies what the next session needs out of the ending one, and recreateSession puts it into the fresh one. The photo selection consists of three things here: the image folders in LDirsImas, the count in Initialusernumimas, and the photo records in LAutoPagesInfo.Lused. All three hold only the customer's own data, yet the present lines make their return depend on other data.

The first dependency is in carryFrom. The loop that copies Lused sits inside the branch that runs only when LAutoPagesInfo.LTemplates is set, and recreateSession likewise looks at c.used only inside the block for the page list. However, Lused is not just a by-product of the automatic filling: the session also keeps the records of a loaded project and of photos turned in the wizard there. A customer who turns photos but never gets an automatic page list therefore loses those records without any message.

The second dependency is at the end of recreateSession. The folders and the count are restored under `!FObertProjecteGuardat && ok`, and ok is false when the theme's templates could not be fetched or installed. A catalogue request that throws makes the function return false as well, and the folders are restored only after the catalogue part, so they do not return in that case either. Meanwhile askforimageselectionsretain has already been set to `!FObertProjecteGuardat` at the very top. After such a failure the new session is marked to ask about a selection that it does not have.

Neither the folders nor the records need anything from the catalogue. The folders are copied with assign, and the records are already independent copies whose pointers are simply handed over. The existing comment above restoreInto groups image folders with theme, product, finishes and pages as things that need the catalogue first, but only the other four are resolved through it. So I restore the photo selection right after restoreInto, before any request is made, under the same condition that sets the askforimageselectionsretain flag. The flag and the data then always agree.

The smaller alternative would be to drop ok from the last condition. That would cover failed templates but not a catalogue request that throws, because the function leaves earlier in that case. Putting the folders into restoreInto itself is also tempting, but that function has no knowledge of FObertProjecteGuardat, and it would start returning folders after a saved project, which the present condition rules out. A separate restorePhotoSelection, called by recreateSession when the project is new, keeps that decision in the member function that has the flag.

Saved projects need care. Today their records do come back, but only together with the page list, and their folders do not come back at all. Since carryFrom now copies the records in every case, restoring them unconditionally would bring a saved project's photos into the next session where they do not appear today. I therefore leave a hand-over inside the page list block. For a new project c.used has been reset by then and the call does nothing; for a saved project it does what the present lines do, and without a page list the copies stay in the carry and are freed with it.

Both places need the same three steps: delete the session's own records, assign the carried ones, reset the optional. I put them into restoreUsedPhotos, because forgetting the reset would leave two owners and a double delete. The folders are still copied rather than moved, so the carry goes on deleting its own. The template choice in selectionscos does depend on the theme's lists, so it stays at the end under the unchanged condition.

Take a new project with two image folders, one turned photo and no automatic page list, where the renewal succeeds. Under the present lines c.used stays unset, so the new session gets both folders but not the record of the turned photo. Under the new lines carryFrom stores a list with that one record, and restorePhotoSelection hands it over along with the two folders. If GetTemplates returns false instead, ok becomes false and the present lines append no folder and leave Initialusernumimas untouched, while the flag is true. With the new lines both folders are in LDirsImas and the count is taken before the templates are requested.

The order changes slightly, because the folders and records are now in the session while the catalogue and the templates are loaded. The catalogue calls probably never look at them, and GetNumUniqueImas takes the folder list as its argument, so it probably needs nothing from the catalogue. Both points still have to be checked. The order window reaches this road through FiSessionAndNotify, and its receiver can now find a photo selection after a failed renewal, which is the intended difference.

A test should end a session that has a record in Lused and no LTemplates, and expect the record in the new session. A second one should let the GetTemplates hook return false and expect the folders and Initialusernumimas to be there. A third should repeat the first case with a saved project opened and expect neither folders nor records, so that the boundary stays fixed.

@@ -70,6 +70,8 @@
     // The optional keeps "the session had no list" apart from "the list was empty": restoring
     // assigns a list, even an empty one, only when it is set here.
     std::optional<QList<TPageInfoLocal *>> pages; // owned
+    // carryFrom always sets the photo records, with or without a page list; unset means that the
+    // new session has taken them.
     std::optional<QList<TDocImageInfo *>> used;   // owned until handed over
     QList<TFileColec *> dirs;                     // owned
     QList<TduoPredef *> finishes;                 // owned
@@ -149,12 +151,13 @@
             pages.append(l);
         }
         c->pages = pages;
-        // Copies: the ending session frees its own records.
-        QList<TDocImageInfo *> used;
-        for (const TDocImageInfo *i : s->LAutoPagesInfo.Lused)
-            used.append(new TDocImageInfo(*i));
-        c->used = used;
-    }
+    }
+    // Copies: the ending session frees its own records. They do not depend on the page list, as
+    // photos turned in the wizard have records without any automatic filling.
+    QList<TDocImageInfo *> used;
+    for (const TDocImageInfo *i : s->LAutoPagesInfo.Lused)
+        used.append(new TDocImageInfo(*i));
+    c->used = used;
     for (const TFileColec *d : s->LDirsImas) {
         auto *copy = new TFileColec;
         copy->assign(*d);
@@ -225,9 +228,37 @@
     return c;
 }
 
+// Hands the carried photo records to the session; does nothing once they have been taken.
+void restoreUsedPhotos(TSession *s, SessionCarry &c)
+{
+    if (!c.used)
+        return;
+    // The session's own records are deleted before the carried ones replace them, and the reset
+    // then leaves the session as their only owner.
+    qDeleteAll(s->LAutoPagesInfo.Lused);
+    s->LAutoPagesInfo.Lused = *c.used;
+    c.used.reset();
+}
+
+// Gives the session the customer's photo selection: the photo records, the image folders and their
+// count. None of it refers to the catalogue, so it can run before the catalogue is requested.
+void restorePhotoSelection(TSession *s, SessionCarry &c)
+{
+    restoreUsedPhotos(s, c);
+    for (const TFileColec *d : c.dirs) {
+        // The folders are copied, not moved, because the carry's destructor deletes its own; the
+        // count below also still reads them.
+        auto *copy = new TFileColec;
+        copy->assign(*d);
+        s->LDirsImas.append(copy);
+    }
+    s->Initialusernumimas = s->GetNumUniqueImas(c.dirs);
+}
+
 // Moves the carry into a fresh session. It has to run before the catalogue is requested, because
 // those requests use the store ids, the admin flag and genconfig set here. Theme, product,
-// finishes, pages and image folders are left to recreateSession, as they need the catalogue first.
+// finishes and pages are left to recreateSession, as they need the catalogue first; so is the
+// photo selection, which returns in full only after a new project.
 void restoreInto(TSession *s, SessionCarry &c)
 {
     s->forcemovetopageOnDocShow = c.forcemovetopageOnDocShow;
@@ -635,13 +666,18 @@
 
 // Rebuilds a working session from the carry and a newly requested catalogue. Returns false when a
 // catalogue request throws or the theme's templates cannot be fetched or installed. An id that is
-// no longer found does not count as failure; the field is just left null.
+// no longer found does not count as failure; the field is just left null. The photo selection of a
+// new project is back in the session even when the result is false.
 bool TWNDMaquetador::recreateSession(SessionCarry &c, const WizardHooks &hooks)
 {
     setStatus(QStringLiteral("Recreando la sesión"));
     TSession *s = TSession::instance();
     s->askforimageselectionsretain = !FObertProjecteGuardat;
     restoreInto(s, c);
+    // Before the catalogue, whose failure ends this function: a session that is to ask about
+    // keeping the selection must have it.
+    if (!FObertProjecteGuardat)
+        restorePhotoSelection(s, c);
     // The catalogue, each part only after the previous one.
     try {
         ServerCallScope scope;
@@ -730,27 +766,15 @@
             pages.append(p);
         }
         s->LAutoPagesInfo.LTemplates = pages;
-        if (c.used) {
-            // The session's own records are deleted before the carried ones replace them, and the
-            // reset then leaves the session as their only owner.
-            qDeleteAll(s->LAutoPagesInfo.Lused);
-            s->LAutoPagesInfo.Lused = *c.used;
-            c.used.reset();
-        }
+        // A saved project's photo records return only here, together with its page list. Those of a
+        // new project have been taken already.
+        restoreUsedPhotos(s, c);
     }
     // Skipped when a saved project was opened or the templates failed. Otherwise the template
-    // choice starts from the lists of the theme, and the image folders return.
+    // choice starts from the lists of the theme.
     if (!FObertProjecteGuardat && ok) {
         s->selectionscos.template_simples = s->Lcostemplates.fromtheme.Lsimples;
         s->selectionscos.template_dobles = s->Lcostemplates.fromtheme.LDobles;
-        for (const TFileColec *d : c.dirs) {
-            // The folders are copied, not moved, because the carry's destructor deletes its own;
-            // the count below also still reads them.
-            auto *copy = new TFileColec;
-            copy->assign(*d);
-            s->LDirsImas.append(copy);
-        }
-        s->Initialusernumimas = s->GetNumUniqueImas(c.dirs);
     }
     return ok;
 }
